The firewall command line takes its options as single letters only, so a stored line such as `ipfw -nf flush` says little to whoever reads it later, and a mistaken letter there can decide whether rules really go. Let the four options that have an effect also be written out in full before the command: `--counters` for `-a`, `--dry-run` for `-n`, `--force` for `-f` and `--quiet` for `-q`. Each long name must do exactly what its letter does. Abbreviated or unknown long names stay refused as today, and the single-letter forms and a bare `--` keep working unchanged.

`scan_options` walks the leading words and looks each letter up in `kOptString`, which is "abcdefhnNqs:STtv". Most of those letters are accepted and change nothing. Only `a`, `f`, `n` and `q` set something, and `h` refuses the line because there is no help text. A person reading a stored command line therefore has to know which letters matter. The cost of misreading is high for `n` and `f`, since `n` keeps a command away from the kernel and `f` is the force flag that goes with `flush`.

A long name cannot be used today. For `--dry-run flush`, the word begins with '-' and is not the bare `--`, so the letter loop starts at `w + 1` and takes '-' as its first letter. That character is not in `kOptString`, so `spec` is null and the line is refused, with `test_only` left as it was. With the new branch, `match_token` finds "dry-run" in the table and answers 'n'. `set_option` then sets `test_only` to 1, and `idx` moves to `flush`. That word does not start with '-', so scanning stops there and `*first` becomes 1, exactly as for `-n flush`.

I want a long name to be another spelling of a letter and not a second implementation of it. The assignments now sit in a `switch` inside the letter loop, where a long name cannot reach them without a copy. I move them into `set_option`, which takes the letter, and both spellings call it. A table maps each name to its letter, so the two forms cannot drift apart. Rewriting the word into a short option before the loop would also work, but it would hide the meaning of the branch behind a substituted string.

For the lookup I reuse `_s_x` and `match_token`, the keyword table and matcher that the interpreter already has. `match_token` compares the whole word and answers -1 when nothing matches, which is the strictness I want here. The other matcher, `_substrcmp`, accepts prefixes and warns that they are deprecated, so a new set of names should not start out with that habit. As a result `--dry` is refused today and is still refused afterwards: it matches no row, and the letter loop then meets the second '-' as before. The same holds for `--force=1`, because none of these options takes a value.

The bare `--` needs no special care. It is compared and handled before the new branch, so it still ends the options and moves on to the next word. The letter forms also keep their results. `-nf` still passes through the loop and sets `test_only` and `do_force`, one letter at a time. `-h` still refuses the line, now through a single test in the loop, and the letters that set nothing match no condition in `set_option`.

I give long names only to the four letters with an effect. A full name for a letter that is accepted and ignored would promise behaviour that this interpreter does not have. I leave out `--help` for the same reason, since `-h` has no text to show. The comment above `scan_options` speaks of POSIX getopt conventions alone, which would no longer be the whole truth, so it now mentions the long names and says that they take no value and no abbreviation.

One property carries over and is worth knowing. `do_force`, `do_quiet` and `test_only` are process-wide and stay set once a line has set them, until `ipfw_reset_flags` clears them. `--dry-run` is therefore as lasting as `-n`. I keep it that way, because a long name that lasted for only one line would not be the same option.

A test should reset the flags before each case and check that each long name leaves the same flag set as its letter. For `--counters`, which sets only the local `do_acct`, it should compare the outcome of a `list` with that of `-a list`. It should also pin that `--dry`, `--force=1` and an unknown name are refused with no flag changed, that `-- show 5` still runs, and that long and short options mix, as in `-q --dry-run flush`.

@@ -272,9 +272,27 @@
 
 constexpr const char* kOptString = "abcdefhnNqs:STtv";
 
+// The long names, without their "--", and the letter each one stands for.
+constexpr _s_x kLongOptions[] = {
+    {"counters", 'a'},
+    {"dry-run", 'n'},
+    {"force", 'f'},
+    {"quiet", 'q'},
+    {nullptr, 0},
+};
+
+// Puts the option of this letter into force; the other letters set nothing.
+void set_option(int letter, int* do_acct) {
+    if (letter == 'a') *do_acct = 1;
+    if (letter == 'f') do_force = 1;
+    if (letter == 'n') test_only = 1;
+    if (letter == 'q') do_quiet = 1;
+}
+
 enum class ScanResult { done, refused };
 
-// POSIX getopt conventions over words 0..ac-1, starting afresh at every call. On return
+// POSIX getopt conventions over words 0..ac-1, starting afresh at every call, and besides them
+// the names of kLongOptions, each a word of its own (no value, no abbreviation). On return
 // *first is the index of the first word that is not an option. The letters of the listing's
 // formats (-b -c -d -e -N -S -s N -t -T -v) are accepted and change nothing: this listing
 // prints nothing.
@@ -286,6 +304,15 @@
         if (strcmp(w, "--") == 0) {
             idx++;
             break;
+        }
+        if (w[1] == '-') {
+            int letter = match_token(kLongOptions, w + 2);
+            if (letter != -1) {
+                set_option(letter, do_acct);
+                idx++;
+                continue;
+            }
+            // Any other long name is refused below, at its second '-'.
         }
         for (const char* p = w + 1; *p != '\0'; p++) {
             char c = *p;
@@ -305,24 +332,8 @@
                 }
                 break;
             }
-            switch (c) {
-            case 'a':
-                *do_acct = 1;
-                break;
-            case 'f':
-                do_force = 1;
-                break;
-            case 'h':
-                return ScanResult::refused;  // there is no help text
-            case 'n':
-                test_only = 1;
-                break;
-            case 'q':
-                do_quiet = 1;
-                break;
-            default:
-                break;
-            }
+            if (c == 'h') return ScanResult::refused;  // there is no help text
+            set_option(c, do_acct);
         }
         idx++;
     }
